On this platform the path command does nothing: `execute` asks whether the operating-system steps are skipped and ignores the answer, and `undo` is empty. Whoever installs the product must put its folders on the search path by hand. Let the setting `KORVEN_PATH_SCRIPT` name a file. Installing should then write a shell script there that puts the bin folder, and the compiler folder when it is usable, in front of `PATH`; undoing should remove it. Skipped operating-system steps must leave the file alone, and so must a file the installer did not write. Without the setting, nothing changes.

The command receives everything it needs to help with the search path, namely the options, the bin folder and the compiler folder, yet `execute` only calls `m_options.getSkipOSCommands()` and casts the result to void. `undo` has an empty body. The comment in `execute` gives the reason: the search path is not kept centrally here, so there is no single stored value to rewrite. That is a good reason not to imitate a central store, but it leaves the user with no help at all.

What this platform does have is shell start-up files. A small script that extends `PATH` can be read by a login shell or sourced by hand. The installer cannot know which place is right: a system-wide installation may want a profile folder, while a private one wants something in the home folder. So I let the person who installs name the file, and I do not guess a location.

The setting has to come from the environment. `Options` has a fixed set of getters and none of them fits, and adding a key there would reach beyond this command. The installer's log already takes its file from the setting `KORVEN_INSTALLER_LOG` and writes to no file when that is unset or empty, so `KORVEN_PATH_SCRIPT` follows the same convention. An unset or empty value gives an empty file name, and both `execute` and `undo` then return before they touch anything.

I considered giving real behaviour to the wrappers instead, for example letting `getPathEntries` return the current `PATH` or `setEnvironmentRegistryKey` store something. The existing tests expect `getPathEntries` to be empty and `sendMessageAboutEnvironment` to return 0, and the class documents these functions as having no effect here. A process also cannot change the environment of the shell that started it, so such wrappers would promise more than they deliver. Keeping the feature inside `execute` and `undo` avoids both problems.

The answer of `getSkipOSCommands` finally matters. Writing a shell script for the user is an operating-system integration step, so a skipped run must not create it. I apply the same rule to `undo`, so that a run told to leave the system alone does not delete files either. Both functions need the same two conditions, so one helper, `scriptFile`, returns an empty text when the steps are skipped or when no file is named.

For the contents I reuse `updatePath`, which appends each chosen folder followed by the path-list separator. Starting from an empty list, the result always ends with a separator, so the old value of `PATH` can follow directly. This puts the product's folders in front. I use `BIN_THEN_COMPILER` when the compiler folder passes `isCompilerPath` and can stand in a list, and `BIN_ONLY` otherwise. A missing or oddly named compiler folder therefore does not prevent the script from offering the bin folder.

Take the bin folder `/opt/korven/bin`, the compiler folder `/opt/korven/runtime/tuxamd64` and a setting that names `/etc/profile.d/korven.sh`. Under the present code `execute` returns without creating any file, whatever the setting says. With the new code the file holds a comment line followed by `export PATH='/opt/korven/bin:/opt/korven/runtime/tuxamd64:'"$PATH"`. If the compiler folder is empty instead, the second line is `export PATH='/opt/korven/bin:'"$PATH"`.

Folder names need care because a shell reads them. Inside single quotes the shell expands nothing, so spaces and dollar signs are safe, and the only character that needs treatment is the single quote itself. For the bin folder `/opt/k's/bin` without a compiler folder, the line becomes `export PATH='/opt/k'\''s/bin:'"$PATH"`: the quotes close, an escaped quote follows, and the quotes open again. The old `PATH` stands in double quotes so that it is expanded but not split. The text leaves the program as UTF-8 through the stream operator of `upath`, with normalisation turned off so that constructing the path does not alter the quoted text.

Two kinds of folder cannot be an entry of a path list. An empty entry conventionally means the current folder, which nobody asked for, and a colon inside a name would split it into two wrong entries. `isListable` rejects both. If the bin folder fails this test, `execute` logs a message and writes no script, because a script without the bin folder has little use. If the compiler folder fails it, that folder is simply left out.

The riskiest mistake is a setting that points at a file the user already keeps, such as a personal profile. Opening it for writing would destroy it, and `undo` would delete it. The script therefore starts with a fixed marker line, and `isOwnScript` compares the first line of the file with that marker. `execute` refuses to replace an existing file that starts differently and says so in the log. `undo` leaves such a file alone, and it also returns quietly when the file is missing. A second installation still replaces its own script, which matters when the product's folder has moved.

Failures should not abort the installation, since the product works without this script. If the file cannot be opened or written, or cannot be removed later, I report it through `log_message` and carry on. `writeScript` closes the stream before it checks the state, so an error that appears only when buffered text is flushed is noticed too. The existence check takes an `std::error_code` for the same reason: an unreadable parent folder does not throw there, and the write that follows will probably fail and be logged.

Tests should set the variable to a file in a temporary folder and compare the script's whole text for the two-folder case and for an empty compiler folder. Further cases are a quote in the bin folder, and an empty bin folder or one containing a colon, neither of which produces a file. Running `execute` twice should leave one script, and `undo` should remove it. A file with other contents must survive both calls unchanged, and with `skipOSCommands` set to "true" no file may appear. Without the variable, both functions should do nothing.

The comment at the top of the file says that the search path is left alone and describes the helpers, so it has to describe the setting as well. The signatures stay the same and the new helpers are local to this file, so callers compile as before. The class declaration documents `execute` as changing nothing and `undo` as doing nothing. That stays accurate while the setting is unset, but the wording there deserves a mention of the script as a follow-up.

@@ -1,11 +1,22 @@
 /*
- * Leaves the search path of the system alone on this platform, yet still offers the text and path
- * logic around it. Helpers recognise bin and compiler folders, compare their roots, append them to
+ * Leaves the search path of the system alone on this platform. When the setting KORVEN_PATH_SCRIPT
+ * names a file, the command writes a shell script there that puts the product's folders on the
+ * search path of a shell that reads it, and undoing the command removes that script.
+ *
+ * The text and path logic around the search path is offered as well.
+ * Helpers recognise bin and compiler folders, compare their roots, append them to
  * a path list and build the executable's path for either kind. They work on the folders passed in,
  * not on the stored ones; only the executable's name comes from the object.
  */
 #include "registration/commands/UpdatePathEnvironmentVariable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "registration/commands/detail/PlatformTexts.h"
 #include "qvfoundation_filesystem/operations.h"
 #include "qvinstall_cpputil/cpputil.h"
@@ -19,6 +30,10 @@
 const std::u16string kBinSuffix = u"bin";
 // The separator and "bin" that end a bin folder.
 constexpr std::size_t kBinEndingLength = 4;
+// The setting that names the search-path script; while it is unset or empty, no script is written.
+constexpr const char* kScriptSetting = "KORVEN_PATH_SCRIPT";
+// The first line of the script. A file that starts differently is not the installer's and is kept.
+const std::string kScriptMarker = "# Search path of the product, written by its installer; do not edit.";
 
 // `text` without its last `length` characters, or whole when it is not longer.
 std::u16string withoutEnding(const std::u16string& text, std::size_t length) {
@@ -27,6 +42,51 @@
   return text.size() < length ? text : text.substr(0, text.size() - length);
 }
 
+// The file for the search-path script; empty when the operating-system steps are skipped or the
+// setting names no file.
+std::string scriptFile(const registration::utility::Options& options) {
+  const char* const file = std::getenv(kScriptSetting);
+  return options.getSkipOSCommands() || file == nullptr ? std::string() : std::string(file);
+}
+
+// True when `file` can be read and starts with the marker line.
+bool isOwnScript(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  return std::getline(in, line) && line == kScriptMarker;
+}
+
+// True when `folder` can be one entry of a path list. An empty entry would mean the current folder,
+// and a separator inside the name would split it into two entries.
+bool isListable(const std::u16string& folder) {
+  return !folder.empty() && folder.find(detail::kPathListSeparator) == std::u16string::npos;
+}
+
+// `text` in single quotes, within which a shell expands nothing. A quote in the text closes the
+// quotes, follows escaped and opens them again.
+std::u16string quotedForShell(const std::u16string& text) {
+  std::u16string quoted = u"'";
+  for (const char16_t character : text) {
+    if (character == u'\'') {
+      quoted += u"'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += u"'";
+  return quoted;
+}
+
+// Writes the script that puts `folders`, a list ending with a separator, in front of PATH; false
+// when that fails.
+bool writeScript(const std::string& file, const std::u16string& folders) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kScriptMarker << "\nexport PATH=" << fs::upath(quotedForShell(folders), false) << "\"$PATH\"\n";
+  // Closing first makes a failure to flush the text count as well.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 UpdatePathEnvironmentVariable::UpdatePathEnvironmentVariable(const registration::utility::Options& options,
@@ -38,11 +98,37 @@
 UpdatePathEnvironmentVariable::~UpdatePathEnvironmentVariable() = default;
 
 void UpdatePathEnvironmentVariable::execute() const {
-  // The search path is not kept centrally here, so the answer changes nothing.
-  static_cast<void>(m_options.getSkipOSCommands());
-}
-
-void UpdatePathEnvironmentVariable::undo() const {}
+  // The search path is not kept centrally here, so the script is all that this step can offer.
+  const std::string file = scriptFile(m_options);
+  if (file.empty()) {
+    return;
+  }
+  if (!isListable(m_binFolder)) {
+    log_message(u"No search-path script is written: the bin folder cannot be an entry of a search path.");
+    return;
+  }
+  std::error_code error;
+  if (std::filesystem::exists(file, error) && !isOwnScript(file)) {
+    log_message(u"No search-path script is written: KORVEN_PATH_SCRIPT names a file of other origin.");
+    return;
+  }
+  const bool withCompiler = isCompilerPath(m_compilerFolder) && isListable(m_compilerFolder);
+  std::u16string folders;
+  updatePath(folders, m_binFolder, m_compilerFolder, withCompiler ? BIN_THEN_COMPILER : BIN_ONLY);
+  if (!writeScript(file, folders)) {
+    log_message(u"The search-path script named by KORVEN_PATH_SCRIPT could not be written.");
+  }
+}
+
+void UpdatePathEnvironmentVariable::undo() const {
+  const std::string file = scriptFile(m_options);
+  if (file.empty() || !isOwnScript(file)) {
+    return;
+  }
+  if (std::remove(file.c_str()) != 0) {
+    log_message(u"The search-path script named by KORVEN_PATH_SCRIPT could not be removed.");
+  }
+}
 
 std::u16string UpdatePathEnvironmentVariable::getPathEntries() const { return {}; }
 
